The hostile run's page check has two gaps. Neither the label nor the tool's output contains a character reference such as `&amp;`, so a page that turned typed references into the characters they stand for would still pass. For the two tests' own entries, the check also looks for only three fragments of the tool's line, and the closing title tag, the link and the zero-width characters could be missing there unnoticed. Put references in the label and the output, and require the page to show them as typed. Require each entry to show the line on both sides of its invalid bytes.

The hostile run is meant to prove that whatever a tool or a label contains ends up on the page as readable text. Today its ingredients are tags, an event attribute, colour codes, two bytes that are not UTF-8, and characters that reorder or hide text. None of them contains an ampersand. That is a real hole in the sample, because an HTML writer has to treat `&` separately from `<` and `>`, and getting the tags right says nothing about the references.

A concrete input shows the difference. Suppose the tool prints `&lt;b&gt;&amp;`. A correct page reads back as exactly those characters. A page that copied the ampersands through unchanged would read back as `<b>&`, so a reader would see output that the tool never wrote. Under the present lines this mistake cannot surface, since no expected string and no part of the hostile text contains a reference. Once the tool prints that text and the expected strings contain it literally, the page reading `<b>&` fails the search.

The second weakness is in the loop over `r0-t0` and `r0-t1`. It makes three independent searches: the script and image markup, the colour code, and the `evil` word between its named direction characters. The `</title>` tag, the link, U+200B and U+FEFF are looked for only in the failure message of `r0-t1`. If the entry for `r0-t0` lost everything from `</title>` to the link, or stopped after the named U+202C that follows `evil`, all three searches would still succeed. The contract of `expect_hostile_shown_as_text` promises that all of the run is there to read, so the loop should ask for more than fragments.

I could add more single searches to the loop, but every extra fragment would be another copy of text that already stands in the failure check. It is better to write down once how the line has to look on the page. The line splits naturally at its two invalid bytes, so I keep one string for what precedes them, `kShownHead`, and one for what follows them, `kShownTail`. In each entry the tail must be found at or after the position of the head, which also pins the order of the two parts. If the head is missing, `find` starts from `npos` and the second search fails too, so no early return is needed.

The split also keeps me honest about the invalid bytes. The failure message is already known to show them as two U+FFFD characters, and there I join head, replacement characters and tail into one contiguous string. This is slightly stricter than today, because the message must now also show the script and image markup in front of the colour code. That follows from the message quoting standard error as the tool wrote it. For the entries, the suite has already rewritten the escape character as `\x1b`, and how it stores invalid bytes there still has to be checked. I therefore do not put U+FFFD into the entry expectation.

The label gets a reference as well, because it travels to different places: the page title and `run-summary`. One `&amp;` between the script tag and U+202E is enough. The title then has to begin `<script>alert(3)</script>&amp;` and continue with the named character, `evil` and `\x1b`. If the reference were decoded, the title would have a bare `&` there, and the exact comparison would fail. The label is currently spelled out once as input and twice as expected text, so I name both forms, `kLabel` and `kShownLabel`, side by side, where a mismatch between them is easy to spot.

On the tool's side, the references sit inside the single-quoted argument of `printf`, where the shell leaves `&` and `;` alone, and they contain neither a percent sign nor a backslash. They go between the link and the direction characters, so the bytes around them are unchanged. The exit code that the run must have remains 101.

One limit remains. The text of `r0-t1` includes its failure paragraph, because `first` finds the `p` inside that element. A search over the whole entry could therefore match the quoted message and not the transcript. The present fragment searches have the same property, and narrowing them would depend on the page's inner structure, which I would rather not fix here.

Both the HTML test and the browser test call these two functions, so they pick up the stronger sample with no change of their own, and the signatures stay as they are. The browser case is useful in its own right: there the page has probably been parsed and serialised once more before it is read, and a reference that survives this is good evidence that it was written correctly. The checks for raw hidden characters over the whole page stay as they are.

@@ -12,17 +12,34 @@
 
 using support::text_of;
 
+namespace {
+
+// The label the run is given, and how the page has to show it: its character reference as
+// typed, its format character and ESC named.
+constexpr const char* kLabel = "<script>alert(3)</script>&amp;\u202Eevil\x1b";
+constexpr const char* kShownLabel = "<script>alert(3)</script>&amp;\u27E8U+202E\u27E9evil\\x1b";
+
+// How the page has to show the tool's line, before and after its two bytes that are not UTF-8.
+constexpr const char* kShownHead =
+    "<script>alert(1)</script><img src=x onerror=alert(2)>\\x1b[31mred\\x1b[0m ";
+constexpr const char* kShownTail =
+    " </title><a href=\"http://example.invalid/\">x</a> &lt;b&gt;&amp; "
+    "\u27E8U+202E\u27E9evil\u27E8U+202C\u27E9 \u27E8U+200B\u27E9\u27E8U+FEFF\u27E9";
+
+}  // namespace
+
 void write_hostile_results(const Folder& folder) {
     const std::string hostile =
         "<script>alert(1)</script><img src=x onerror=alert(2)>\\033[31mred\\033[0m \\377\\376 "
-        "</title><a href=\"http://example.invalid/\">x</a> \342\200\256evil\342\200\254 "
+        "</title><a href=\"http://example.invalid/\">x</a> &lt;b&gt;&amp; "
+        "\342\200\256evil\342\200\254 "
         "\342\200\213\357\273\277";
     folder.write("hostile", "#!/bin/sh\nprintf '" + hostile + "\\n' >&2\nprintf '" + hostile +
                                 "\\n'\nexit 0\n");
     std::filesystem::permissions(folder.file("hostile"), std::filesystem::perms::owner_all);
     const Ran run =
-        suite(folder, {"--vorl", "./hostile", "--label", "<script>alert(3)</script>\u202Eevil\x1b",
-                       "--json", "hostile.json", "native_list_empty", "native_setup"});
+        suite(folder, {"--vorl", "./hostile", "--label", kLabel, "--json", "hostile.json",
+                       "native_list_empty", "native_setup"});
     ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
 }
 
@@ -36,36 +53,27 @@
     ASSERT_EQ(titles.size(), 1u);
     // The title names the run, as text, with the label's format character and ESC named.
     EXPECT_EQ(text_of(titles[0]),
-              "<script>alert(3)</script>\u27E8U+202E\u27E9evil\\x1b: FAILED \u2014 vorl-suite "
-              "results");
+              std::string(kShownLabel) + ": FAILED \u2014 vorl-suite results");
     // The filters (failed, all), each row's two links, and the list of failures: each failing
     // test's two.
     EXPECT_EQ(find(page, "a").size(), 2u + 2u * 2u + 2u * 2u);
 
     // The failure message quotes standard error as the tool wrote it.
     ASSERT_NE(by_id(page, "run-summary"), nullptr);
-    EXPECT_NE(text_of(by_id(page, "run-summary"))
-                  .find("<script>alert(3)</script>\u27E8U+202E\u27E9evil\\x1b"),
-              std::string::npos)
+    EXPECT_NE(text_of(by_id(page, "run-summary")).find(kShownLabel), std::string::npos)
         << text_of(by_id(page, "run-summary"));
     for (const char* id : {"r0-t0", "r0-t1"}) {
         ASSERT_NE(by_id(page, id), nullptr) << id;
         const std::string transcript = text_of(by_id(page, id));
-        EXPECT_NE(transcript.find("<script>alert(1)</script><img src=x onerror=alert(2)>"),
-                  std::string::npos)
-            << id;
         // The suite wrote the colour code as "\x1b" in the transcript; the page does the same
         // with the one in the label and the message.
-        EXPECT_NE(transcript.find("\\x1b[31mred\\x1b[0m"), std::string::npos) << transcript;
-        EXPECT_NE(transcript.find("\u27E8U+202E\u27E9evil\u27E8U+202C\u27E9"), std::string::npos)
-            << transcript;
+        const std::size_t head = transcript.find(kShownHead);
+        EXPECT_NE(head, std::string::npos) << id << ": " << transcript;
+        EXPECT_NE(transcript.find(kShownTail, head), std::string::npos) << id << ": " << transcript;
     }
     const std::string failure = text_of(first(by_id(page, "r0-t1"), "p"));
-    EXPECT_NE(
-        failure.find(
-            "\\x1b[31mred\\x1b[0m \uFFFD\uFFFD </title><a href=\"http://example.invalid/\">x</a> "
-            "\u27E8U+202E\u27E9evil\u27E8U+202C\u27E9 \u27E8U+200B\u27E9\u27E8U+FEFF\u27E9"),
-        std::string::npos)
+    EXPECT_NE(failure.find(std::string(kShownHead) + "\uFFFD\uFFFD" + kShownTail),
+              std::string::npos)
         << failure;
     // Nothing that reorders or hides text reaches the page, nor an ESC shown another way.
     const std::string whole = text_of(xmlDocGetRootElement(page.get()));
